The title tests check that the continue offer closes on the back key or on a tap beside it, but they stop there. Closing it is not an answer, so the saved Classic run should survive, no game should load, and the next Play should offer the same stage again, with Yes still continuing it. Please cover this for both ways of closing, because a regression here would cost a player their run.

The checks just before the place I have in mind deal with the two answers to the continue offer. They expect a `popup-close` count of 0 for both the `yes` and the `no` run, because the scene change removes the popup after an answer. A player has a third choice, which is to close the offer without answering it. The tests already close this popup with the back key and with a tap at (270, 60), but they end once it is gone, so nothing pins down what has become of the saved run or what Play does next.

The gap matters because a dismissal could go wrong without any visible sign. If closing the popup were treated like No, the run would be deleted. The popup would still close as expected, and the loss would appear only at the next Play. I therefore want a scenario that goes on past the dismissal: press Play, dismiss the offer, press Play again, then answer Yes. I could add a store check to the existing back key table, but that table is about which popup the key closes. The second Play and the answer would not suit its other rows, so a separate test is clearer. The two ways of closing differ in one command, so a table with two rows covers them.

With a saved run at stage 3 and `key back` as the dismissal, the first `title` dump should show an empty popup name and the second should show the Continue Popup, with `Stage Lb` reading "3". In total there should be two `popup-show` lines for the offer, one `popup-close`, and no `store-delete`. The row with `touch 270 60` expects the same values. If a dismissal deleted the run, the second Play would start a new game: only one `popup-show` would be traced, and the search for a second one would return -1. Today no check would notice that.

Timing needs some care. The fade before a scene request takes 0.8 s, so I wait 1.5 s after the dismissal. A load wrongly started by closing the popup would then be requested before the second offer. Comparing the index of the first `scene-request` with the index of the second `popup-show` catches that, and it also fails if no request is ever made, since the index is then -1. The indices of the close and of the second offer have to be asserted first, because a missing line would otherwise pass as an early one.

Yes at the end shows that the run can still be used: the continue flag reads True and scene 1 loads once. I leave the flag unchecked right after the dismissal, since its value at that point is probably incidental. The opening comment lists what the tests cover, so it should mention the dismissed offer too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The title screen played through scenarios: what Play does with and without a
-// saved Classic run, the continue offer, the back key and taps beside a popup, the
-// other-games popup and its one draw, the sound switch and the settings popup, and
-// the mode buttons.
+// saved Classic run, the continue offer when answered and when dismissed, the back
+// key and taps beside a popup, the other-games popup and its one draw, the sound
+// switch and the settings popup, and the mode buttons.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -133,6 +133,38 @@
     // Neither choice closes the popup; the scene change removes it.
     EXPECT_EQ(no.Count("popup-close"), 0u);
     EXPECT_EQ(yes.Count("popup-close"), 0u);
+}
+
+// Closing the offer is not an answer: the run stays in the store, nothing loads, and the next Play
+// makes the same offer again.
+TEST(Title, DismissingTheContinueOfferKeepsTheRunForTheNextPlay) {
+    struct Case {
+        const char* name;
+        const char* dismiss;
+    };
+    const Case cases[] = {{"back key", "key back\n"}, {"tap below the popup", "touch 270 60\n"}};
+    for (const Case& c : cases) {
+        // The 1.5 seconds after the dismissal are longer than the fade of 0.8 s, so a load started
+        // by closing the popup would be requested before the second offer.
+        RunResult t = RunTrace(std::string(kSavedRun) + "scene 0\nwait 1.5\nclick Play Button\nwait 0.5\n" + c.dismiss +
+                           "wait 1.5\ndump title\nclick Play Button\nwait 0.5\ndump object Stage Lb\ndump title\n"
+                           "click Yes Button\nframes 1\ndump title\nwait 1\n");
+        ASSERT_EQ(t.exitCode, 0) << c.name << ": " << t.errors;
+        EXPECT_EQ(TitleField(t, "popup", 0), "\"\"") << c.name;
+        EXPECT_EQ(TitleField(t, "popup", 1), "\"Continue Popup\"") << c.name;
+        EXPECT_TRUE(Has(t.Last("object", "\"Stage Lb\""), "text=\"3\"")) << c.name;
+        EXPECT_EQ(t.Count("popup-show", "\"Continue Popup\""), 2u) << c.name;
+        EXPECT_EQ(t.Count("popup-close", "\"Continue Popup\""), 1u) << c.name;
+        // A missing line has index -1, so both are asserted before the order is compared.
+        long closed = IndexOf(t, "popup-close", "\"Continue Popup\"");
+        ASSERT_GE(closed, 0) << c.name;
+        long again = IndexOf(t, "popup-show", "\"Continue Popup\"", closed);
+        ASSERT_GT(again, closed) << c.name;
+        EXPECT_GT(IndexOf(t, "scene-request", "1"), again) << c.name << ": only Yes loads the game";
+        EXPECT_EQ(TitleField(t, "continue", 2), "True") << c.name;
+        EXPECT_EQ(t.Count("store-delete"), 0u) << c.name;
+        EXPECT_EQ(t.Count("scene", "1"), 1u) << c.name;
+    }
 }
 
 // The saved run is present in each row, so it is the chosen mode that keeps the popup away. Play
